When a JASC palette holds more colour rows than its count announces, the import silently drops the surplus, so a file with a wrong count loses colours without a word. Such an import should still succeed with the same palette, but warn which line the surplus colours start on and how many were found. Blank lines and other text after the counted rows should cause no warning.

The reading loop in ReadJascPalette runs while count is unset or rows.size() is below it, so it stops as soon as the announced number of rows is in. Whatever the source still holds is never looked at, and result goes back without a hint that something was there. FormatReadResult describes its warnings as naming what was read but left out, and surplus colours belong in that category. The likely cause is a count that somebody forgot to update after adding rows by hand, which is precisely when the user wants to hear about it.

Take a file with the count 2 and the rows "255 0 0", "0 255 0" and "0 0 255" on lines 4 to 6. At present the loop ends after line 5, and the blue row vanishes without a message. With the change, the palette still comes from the first two rows, and result.warnings gains "line 6: colours past the count of 2 are left out (1 of them)". If line 6 is blank or holds the word "end" instead, no warning about the count appears.

I keep the loop condition and read the remainder in a separate step once the palette is made. Letting the loop run on would push surplus rows into rows, and so change the pens that the palette gets. Turning the surplus into an error would refuse files that import today. ColourRow already decides what a colour is, so I use it to tell surplus colours from other text. A stray end-of-file character or a closing remark loses the user nothing, so it deserves no warning. Adding the new warning after the call to PaletteFromIndexedRows also leaves any warnings from that function first in the list.

TextLines refuses a line longer than its limit: Next returns false and Error() is set. Past the counted rows, that must not make a readable palette fail, so I do not copy the text into result.error. The number found is then only a lower bound, however, and the warning should say "at least" in that case. One side effect is that the source is now read to its end instead of being left where the last counted row stops. Memory use does not grow with the surplus, because TextLines holds no more than one line and I keep just a line number and a total.

Tests should pin down the exact warning for one surplus row, and also that the colours and Ok() match those of the same file without that row. A count of 0 followed by rows is worth a case, since every row is then surplus. Another case should put blank lines and plain text after the counted rows and expect no warning. The last should place an overlong line after a surplus row and expect success, an empty error and the "at least" wording.

@@ -51,6 +51,32 @@
     return MakeColour(values[0], values[1], values[2]);
 }
 
+// Reads on after the last counted row and warns of the colour rows found there, which are left
+// out. Blank lines and other text are passed over without a warning.
+void WarnOfRowsPastCount(TextLines& lines, int count, std::vector<std::string>& warnings) {
+    std::size_t firstLine = 0;
+    std::size_t left = 0;
+    std::string_view row;
+    while (lines.Next(row)) {
+        if (!ColourRow(row)) {
+            continue;
+        }
+        if (left == 0) {
+            firstLine = lines.Number();
+        }
+        ++left;
+    }
+    if (left == 0) {
+        return;
+    }
+    // A line that is too long ends the reading early. The palette is complete by then, so this is
+    // no error, but more rows may follow that line.
+    const std::string atLeast = lines.Error().empty() ? "" : "at least ";
+    warnings.push_back("line " + std::to_string(firstLine) + ": colours past the count of " +
+                       std::to_string(count) + " are left out (" + atLeast +
+                       std::to_string(left) + " of them)");
+}
+
 } // namespace
 
 FormatReadResult ReadJascPalette(const ByteSource& source, const CString& name) {
@@ -64,6 +90,7 @@
     std::size_t lineOfEntry257 = 0;
     TextLines lines(source);
     std::string_view row;
+    // Stops at the last counted row; WarnOfRowsPastCount reads what follows it.
     while ((!count || rows.size() < std::size_t(*count)) && lines.Next(row)) {
         const std::string_view text = Trimmed(row);
         const std::size_t number = lines.Number();
@@ -105,6 +132,7 @@
     result.palettes.push_back(PaletteFromIndexedRows(name, L"Imported JASC palette", rows,
                                                      "line " + std::to_string(lineOfEntry257),
                                                      result.warnings));
+    WarnOfRowsPastCount(lines, *count, result.warnings);
     return result;
 }
 
